The rime stroke reader assumes that everything after the first tab of a line is stroke letters. A rime dictionary may carry further columns, such as a weight, and its header may list the columns in another order. Today a line with a weight is dropped silently, so a character can lose its strokes or keep the wrong one of its two orders.

Read the character and the strokes from the columns named in the header, whether listed as dashed items or in brackets on one line. Ignore other columns. Without a list naming both, keep character first, strokes second. Skip lines whose strokes column is empty.

The body loop of `readRimeStrokes` finds the first tab with `line.indexOf(u'\t')`, takes what stands before it as the character, and walks everything after it, trimmed, as stroke letters. That is right only for a line of exactly two fields. The format that this function reads is a table, and a rime dictionary can give a line a weight after the code, or name its columns in the YAML header in an order of its own.

The cause of the loss is the letter loop. `digitOfRimeLetter` knows the five letters `h`, `s`, `p`, `n` and `z` and returns `'\0'` for anything else, which the loop writes as `'?'`. A second tab and the digits of a weight are such characters. Any `'?'` in `digits` then drops the whole line, and nothing tells the user that it happened.

Take the body line `木`, tab, `hspn`, tab, `120`. Under the present lines the letter loop walks `hspn`, the tab and `120`, so `digits` becomes `1234????` and the line is skipped. With the line split at its tabs, the code field is `hspn`, `digits` is `1234`, and the weight is never looked at.

The quieter damage is to characters with two lines. The second line is the mainland order and is meant to win, while the first goes to `otherLines` where it differs. Suppose that a character has `hs` on its first line and `sh` with a weight of `5` on its second. Today the second line is dropped before it is counted, so the map keeps `12` and `otherLines` gets nothing. After the change the map holds `21` and `otherLines` holds `12`. The source loader passes an `otherLines` map, so it would notice the difference.

The other half of the need is the column order. If a header lists `code` before `text`, a line reads `hspn`, tab, `木`. The present code takes `hspn` for the character and `木` for the letters, gets a single `'?'`, and drops the line. Every line of such a file fails in the same way, so the read probably ends in the error for a file without stroke lines, which sends the user to reinstall a package that is in order.

The smallest remedy would be to cut the letters at the second tab. That would cure the weight, but it would still guess at the order while the header states it. The loop already passes over each header line to find the `...`, so keeping those lines and asking them for the layout costs little. I therefore collect the header lines as views and work out the columns once, when the `...` arrives.

I do not want a general YAML parser here. Only one top-level key matters, and its value is a short list of plain names. `columnsOfHeader` handles the two usual spellings: dashed items below `columns:`, and a bracketed list on the same line. It removes comments and quotes around names, because both are ordinary in a hand-written header. A bracketed list broken over several lines is not understood, and it then falls under the default layout.

A comment inside the dashed list needs care. If a line that holds only a comment counted as a new key, the list would end there and the names after it would be lost. `withoutComment` returns an empty view for such a line, and the loop skips empty lines before it decides whether the list goes on. Any other line that does not start with a dash does end the list, so the items of a later key are not mistaken for columns.

The defaults in `RimeColumns` are 0 for the character and 1 for the code, which is what the present code assumes. They apply when the header has no list, and also when the list lacks `text` or `code`. Failing in that second case would be stricter, but it would turn a file that reads today into an error, so I prefer to keep the present layout there.

The guard in the body has to be restated in terms of fields. Today `tab <= 0` drops a line without a tab and a line that starts with one. The new test drops a line with too few fields to reach both columns, and a line whose character field is empty. With the default columns this covers the same two cases. With the character in a later column, a leading tab merely means that the first column is empty, and the line can still be good.

One result does change under the default layout. A line with two tabs between the character and the letters reads today, because `trimmed()` removes the extra tab. Once tabs separate columns, that line has an empty code column, `digits` stays empty, and the line is skipped. I accept this, since the same line cannot mean both an empty column and mere spacing, and the task asks for it.

Line ends need a thought as well. The present code trims the letters, which also removes a carriage return, but it does not trim the character. If `text` is the last column of a file with CRLF line ends, the key would end in `\r`. Trimming the character would be risky, because `trimmed()` also removes an ideographic space that may itself be the entry. I remove just the one trailing `\r` from the line before splitting it.

The weight invites one misunderstanding: someone may expect the heavier of two lines to win. The rule here concerns line order, and the comment in `stroke_sources.h` promises that the second line wins. So the weight stays unused, and the comment beside the counter should say so. The file's opening comment also needs to change, because it says that the header is simply skipped.

A test should pin down a weighted line giving `1234` for `木`, and a two-line character whose second line has a weight, with both maps checked. It should also read the same swapped layout from a dashed list, with a comment line among the items, and from a bracketed list. Two more cases belong there: a header whose list lacks `code`, which must read as before, and a CRLF file with `text` last, whose key must carry no carriage return. The existing calls to `readRimeStrokes` compile unchanged, as its signature stays the same.

@@ -2,9 +2,9 @@
  * Turns two stroke-order sources into maps from character to class digits 1..5, each read through
  * readUtf8File and failing with *error and nullopt. readCncharOrder pulls the JSON objects
  * embedded in the script, tells the letter dictionary from the order map by the shape of a value,
- * then maps every order letter to a class through strokeClassOfName. readRimeStrokes skips the
- * YAML header, converts each tab-separated line's letters with digitOfRimeLetter and keeps at most
- * two lines per character.
+ * then maps every order letter to a class through strokeClassOfName. readRimeStrokes takes the
+ * column layout from the YAML header, converts the letters in each line's code column with
+ * digitOfRimeLetter and keeps at most two lines per character.
  */
 #include "tools/data/stroke_sources.h"
 
@@ -14,6 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace lumbrell::data {
 
@@ -47,6 +50,67 @@
     // letter strings, so the first value's type tells them apart.
     return !object.isEmpty() && object.begin().value().isObject();
 }
+
+// Which tab-separated fields of a rime dictionary line hold the character and its stroke letters.
+// The defaults are the layout of a dictionary whose header lists no columns.
+struct RimeColumns {
+    qsizetype text = 0;
+    qsizetype code = 1;
+};
+
+// A YAML line without its comment and the space around it.
+QStringView withoutComment(QStringView line)
+{
+    const QStringView content = line.trimmed();
+    if (content.startsWith(u'#'))
+        return {};
+    const qsizetype comment = content.indexOf(QStringView(u" #"));
+    return comment < 0 ? content : content.first(comment).trimmed();
+}
+
+// A column name without the quotes YAML allows around it.
+QStringView unquoted(QStringView name)
+{
+    name = name.trimmed();
+    const bool quoted = name.size() >= 2 && name.front() == name.back()
+                        && (name.front() == u'"' || name.front() == u'\'');
+    return quoted ? name.sliced(1, name.size() - 2) : name;
+}
+
+// Reads the header's top-level "columns" list, written either as "- name" items on the lines
+// below the key or as "[name, name]" behind it.
+RimeColumns columnsOfHeader(const QList<QStringView>& header)
+{
+    const QStringView key = u"columns:";
+    QList<QStringView> names;
+    bool inList = false;
+    for (const QStringView line : header) {
+        const QStringView content = withoutComment(line);
+        // Blank lines and comments may stand between the items of a list.
+        if (content.isEmpty())
+            continue;
+        if (inList && content.startsWith(u'-')) {
+            names.append(unquoted(content.sliced(1)));
+            continue;
+        }
+        // Any other line ends the list, so the items of a later key are not taken for columns.
+        inList = false;
+        if (!line.startsWith(key))
+            continue;
+        const QStringView value = content.sliced(key.size()).trimmed();
+        inList = value.isEmpty();
+        if (value.startsWith(u'[') && value.endsWith(u']')) {
+            for (const QStringView name : value.sliced(1, value.size() - 2).split(u','))
+                names.append(unquoted(name));
+        }
+    }
+    const qsizetype text = names.indexOf(QStringView(u"text"));
+    const qsizetype code = names.indexOf(QStringView(u"code"));
+    // A list that lacks either name cannot place both fields, so the default layout stands.
+    if (text < 0 || code < 0)
+        return {};
+    return {text, code};
+}
 } // namespace
 
 QChar strokeClassOfName(const QString& name)
@@ -106,21 +170,33 @@
         return std::nullopt;
     StrokeClassMap classes;
     QHash<QString, int> linesSeen;
+    RimeColumns columns;
+    QList<QStringView> header;
     bool inBody = false;
     for (QStringView line : QStringView(*text).split(u'\n')) {
         if (!inBody) {
-            // Lines up to and including the "..." that ends the YAML header are skipped.
+            // Lines up to and including the "..." that ends the YAML header hold no strokes; those
+            // before it may list the columns of the body.
             inBody = line.trimmed() == u"...";
-            continue;
-        }
-        const qsizetype tab = line.indexOf(u'\t');
-        // A tab at position 0 means no character, and no tab gives -1, so both kinds of line are
-        // dropped.
-        if (tab <= 0 || line.startsWith(u'#'))
-            continue;
-        const QString ch = line.first(tab).toString();
+            if (inBody)
+                columns = columnsOfHeader(header);
+            else
+                header.append(line);
+            continue;
+        }
+        if (line.startsWith(u'#'))
+            continue;
+        // The character is not trimmed, so a CRLF line end must not reach it when it comes last.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QList<QStringView> fields = line.split(u'\t');
+        // A line too short to have both columns, or without a character, is dropped. Columns other
+        // than these two, such as a weight, are ignored.
+        if (fields.size() <= std::max(columns.text, columns.code) || fields[columns.text].isEmpty())
+            continue;
+        const QString ch = fields[columns.text].toString();
         QString digits;
-        for (const QChar letter : line.sliced(tab + 1).trimmed()) {
+        for (const QChar letter : fields[columns.code].trimmed()) {
             const char digit = strokes::digitOfRimeLetter(letter.toLatin1());
             // '?' marks a letter digitOfRimeLetter returns 0 for; a line with any such letter is
             // dropped whole.
@@ -128,7 +204,8 @@
         }
         if (digits.isEmpty() || digits.contains(u'?'))
             continue;
-        // First and second lines are kept; a second line is the mainland order.
+        // First and second lines are kept; a second line is the mainland order, whatever weight
+        // either line carries.
         const int seen = ++linesSeen[ch];
         // For a character with lines A then B, classes still holds A when B arrives; A is saved
         // only if it differs, then B overwrites it. Third and later lines are counted but never
